The page's commands `intent_journal_read`, `memory_read` and `agent_memory_read` always answer the whole text, however long it is, although a caller often wants just the latest part. `agent_context_tail` takes a byte limit but no line limit.

Let the three read commands accept optional `maxLines` and `maxBytes`, and let `agent_context_tail` accept an optional `maxLines` beside its required `maxBytes`. The reply is then the end of the text, within the limits given and without splitting a UTF-8 character at the cut. A malformed limit is refused like any bad argument. Calls without the new arguments get the same reply as today.

The three read commands share one shape. `intent_journal_read` reads `workspaceId`, `memory_read` reads `name`, and `agent_memory_read` reads `agentId` and `key`. Each then passes the operation's result to `cmd::answer` with `cmd::reply_text` as the writer. No argument says how much of the text is wanted, so the reply is always everything the operation returns, encoded as one JSON string.

That is awkward for texts that grow. A page that wants to show the latest few entries of an intent journal receives the full text and has to cut it itself. `agent_context_tail` shows that the command surface already has the idea of asking for the end of a text, because it requires `maxBytes`. Its comment also contrasts that limit with the optional line count of `conversation_tail`. So both units are known to callers, but no text reply offers a choice between them.

I reuse the existing argument names `maxLines` and `maxBytes` instead of inventing new ones, and I keep the end of the text, not the beginning. The intent journal grows by appending, and memory files can probably be appended to as well, so the end is where the newest content sits. For agent memory values the same rule is less obviously the best one, but one meaning for a key across the commands is easier to remember than two.

The cut belongs in the reply writer. `cmd::answer` already hands the successful value to a writer and turns an error into its error text, so a small function object, `TailReply`, can hold the limits and shorten the text just before calling `cmd::reply_text`. The error path is not touched. This also follows the pattern of the run records, whose replies already go through a function object called `RunReply`.

The alternative is to push the limits down into `intent::read_file`, `memory::read` and `agent_memory::read`. That could avoid loading the entire file, but it changes three operations and their declarations for what is a question of the reply. I accept that the operation still produces the full text and that the saving is in the JSON sent to the page. New command names are also out of the question here, because `register_body` aborts at start-up on a name outside the dispatcher's fixed table.

Compatibility rests on the limits being optional. `arg_opt_u32` and `arg_opt_u64` return an optional inside the `std::expected`, so an absent key becomes an empty optional, and `TailReply` cuts nothing when a limit is empty. In that case the text reaches `cmd::reply_text` as it came. The reply also stays a plain JSON string when a limit is given, so the page needs no second way of decoding it.

Take an intent journal whose text is "one\ntwo\nthree\n", which is 14 bytes. Today a call that sends `maxLines` 2 still gets all 14 bytes, because the body never looks at that key. With the limit honoured, the reply is "two\nthree\n". With `maxBytes` 8 instead, the reply is the last 8 bytes, "o\nthree\n", which begins in the middle of a line.

The line count needs one decision about the final newline. In the example the text ends with a newline, and counting an empty line after it would make `maxLines` 1 answer nothing useful. I therefore treat a newline at the very end as closing the last line, so `maxLines` 1 gives "three\n". A text without a final newline works the same way, and a count that reaches or exceeds the number of lines returns the text whole.

The byte limit needs care of a different kind, since the result goes into a JSON string. The text "née" is 4 bytes in UTF-8, with the accented letter taking two of them. A plain cut with `maxBytes` 2 would start on the second byte of that letter and produce invalid UTF-8. I move the start forward past continuation bytes, so the reply is "e". Moving forward instead of back means that the reply can be shorter than the limit but never longer.

I considered having the byte limit drop a partial first line as well. That reads nicely for journals, but it turns a single long line into an empty reply, which looks as if there were no content. A caller who cares about whole lines has `maxLines` for that. When both limits are given, each one only moves the start of the text forward, so applying them in either order gives the same suffix and the reply satisfies both.

Zero is a valid value for either limit and gives an empty string. I prefer that to treating zero as "no limit", because absence already has that meaning. At the other end, a very large `maxBytes` must not cause trouble on a platform with a narrower `std::size_t`. I compare it with the size of the text first and subtract only when it is smaller, so the conversion cannot lose anything.

`agent_context_tail` is slightly different. Its `maxBytes` stays required and still goes to `agent_context::tail`, which does the byte cut itself. Only the line count is new, and it applies to the text that operation returns, so the first line counted may be a partial one if the byte limit fell inside it. The comment there says that the command differs from `conversation_tail` by having no optional line count, so it has to be reworded.

The limits are read after the identifying arguments and before the operation runs. A missing `workspaceId` is therefore still the first error reported, while a `maxLines` of the wrong type is refused without reading the file. A caller that happens to send such a malformed key today has it ignored and will now get an error, which is the right outcome for an argument that has a meaning. There is also a trap in the intent journal: the length of a shortened reply is not the size of the file, so it must not be used as the `expectedSize` of a conditional command. I say so in a comment.

Tests should pin down the call without limits for each of the three read commands, comparing it with the full text. They should then cover `maxLines` with and without a final newline, with zero and with more lines than exist, and `maxBytes` at exactly the text's size, one below it, and in the middle of a multi-byte character. One case with both limits and one with a string as `maxLines` complete the set, together with `agent_context_tail` with and without the line count.

@@ -1,8 +1,13 @@
 // The journal's commands of the page: intent journals, conversations, agent
 // context and memory files; and the run records. Each body reads its arguments, runs one operation (the journal's under the
-// JournalDb lock) and answers its result, or its error text unchanged.
+// JournalDb lock) and answers its result, or its error text unchanged. The commands that read a
+// text can be asked for no more than its end.
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -22,6 +27,58 @@
 using cmd::Outcome;
 
 auto as_json = [](const auto& v) { return to_json(v); };
+
+// How much of the end of a text a read command answers. An absent limit cuts nothing, and when
+// both are present the reply keeps within both.
+struct TailLimits {
+  std::optional<std::uint32_t> max_lines;
+  std::optional<std::uint64_t> max_bytes;
+};
+
+// Reads the limits of a command that answers the whole text when neither is given.
+std::expected<TailLimits, std::string> arg_tail_limits(const CommandCall& c) {
+  TailLimits limits;
+  limits.max_lines = HALM_TRY(cmd::arg_opt_u32(c, "maxLines"));
+  limits.max_bytes = HALM_TRY(cmd::arg_opt_u64(c, "maxBytes"));
+  return limits;
+}
+
+// The last `count` lines of the text, newlines included; none for a count of zero.
+std::string_view cut_to_last_lines(std::string_view text, std::uint32_t count) {
+  if (count == 0) return text.substr(text.size());
+  // A newline at the very end closes the last line and does not open an empty one after it.
+  std::size_t end = text.ends_with('\n') ? text.size() - 1 : text.size();
+  for (; count > 0; --count) {
+    const auto newline = text.substr(0, end).rfind('\n');
+    // The first line is reached, so the text has no more lines than were asked for.
+    if (newline == std::string_view::npos) return text;
+    end = newline;
+  }
+  return text.substr(end + 1);
+}
+
+// At most the last `count` bytes of the text, starting at a whole UTF-8 character.
+std::string_view cut_to_last_bytes(std::string_view text, std::uint64_t count) {
+  // Past this check the count is below the text's size, so it fits std::size_t.
+  if (count >= text.size()) return text;
+  std::size_t start = text.size() - static_cast<std::size_t>(count);
+  // Continuation bytes (10xxxxxx) belong to a character that began before the cut. Skipping them
+  // shortens the reply, where stepping back would exceed the limit.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return text.substr(start);
+}
+
+// A text result's reply, cut to the limits of its call.
+struct TailReply {
+  TailLimits limits;
+
+  std::string operator()(std::string_view text) const {
+    // Each cut only moves the start forward, so their order does not change the reply.
+    if (limits.max_lines) text = cut_to_last_lines(text, *limits.max_lines);
+    if (limits.max_bytes) text = cut_to_last_bytes(text, *limits.max_bytes);
+    return cmd::reply_text(text);
+  }
+};
 
 // A run-record result's reply: flags and counts plainly, records as their JSON.
 struct RunReply {
@@ -74,7 +131,10 @@
   });
   register_body("intent_journal_read", [](const CommandCall& c) -> Outcome {
     const auto ws = HALM_TRY(arg_text(c, "workspaceId"));
-    return cmd::answer(intent::read_file(ws), cmd::reply_text);
+    // The length of a shortened reply is not the size of the file, so it must not be sent back as
+    // the expectedSize of a conditional command.
+    const auto limits = HALM_TRY(arg_tail_limits(c));
+    return cmd::answer(intent::read_file(ws), TailReply{limits});
   });
   register_body("intent_journal_clear", [](const CommandCall& c) -> Outcome {
     const auto ws = HALM_TRY(arg_text(c, "workspaceId"));
@@ -143,10 +203,14 @@
   });
   register_body("agent_context_tail", [](const CommandCall& c) -> Outcome {
     const auto name = HALM_TRY(arg_text(c, "name"));
-    // The limit counts bytes and must be given, unlike the optional line count of
+    // The byte limit must be given, unlike the line count, which is optional here as it is in
     // conversation_tail.
     const auto max_bytes = HALM_TRY(arg_u64(c, "maxBytes"));
-    return cmd::answer(agent_context::tail(name, max_bytes), cmd::reply_text);
+    const auto max_lines = HALM_TRY(arg_opt_u32(c, "maxLines"));
+    // The operation applies the byte limit itself, so only the line count is left for the reply.
+    // The first line counted may be a partial one.
+    return cmd::answer(agent_context::tail(name, max_bytes),
+                      TailReply{TailLimits{max_lines, std::nullopt}});
   });
   register_body("agent_context_clear", [](const CommandCall& c) -> Outcome {
     const auto name = HALM_TRY(arg_text(c, "name"));
@@ -165,7 +229,9 @@
   });
   register_body("memory_read", [](const CommandCall& c) -> Outcome {
     const auto name = HALM_TRY(arg_text(c, "name"));
-    return cmd::answer(memory::read(name), cmd::reply_text);
+    // Without limits the whole file is answered.
+    const auto limits = HALM_TRY(arg_tail_limits(c));
+    return cmd::answer(memory::read(name), TailReply{limits});
   });
   register_body("memory_write", [](const CommandCall& c) -> Outcome {
     const auto name = HALM_TRY(arg_text(c, "name"));
@@ -204,7 +270,9 @@
   register_body("agent_memory_read", [](const CommandCall& c) -> Outcome {
     const auto agent = HALM_TRY(arg_text(c, "agentId"));
     const auto key = HALM_TRY(arg_text(c, "key"));
-    return cmd::answer(agent_memory::read(agent, key), cmd::reply_text);
+    // The limits mean the same as in memory_read: the end of the value is kept.
+    const auto limits = HALM_TRY(arg_tail_limits(c));
+    return cmd::answer(agent_memory::read(agent, key), TailReply{limits});
   });
   register_body("agent_memory_write", [](const CommandCall& c) -> Outcome {
     const auto agent = HALM_TRY(arg_text(c, "agentId"));
